The slice rows do not check that a "from" which starts with a number but continues with other text counts as 0, nor that "to" rejects leading spaces, doubled or negative signs. "from" also lacks a value past the 64-bit maximum. Pin these down, so that a lenient number reader cannot pass unnoticed.

The comment above the table says that an unreadable "from" counts as 0 and an unreadable "to" means no end. The rows that back this up are lopsided. In "slice with spaces", "from" is " 1" and "to" is "2 ", and in "slice with two signs", "from" is "++1" and "to" is "1.5". So in these rows "from" fails at its first characters, while "to" fails only after a valid number. The comment also describes 18446744073709551616 only as giving no end, which is the "to" side of the rule.

That leaves a hole, because a reader that stops at the first bad character also yields nothing for " 1" or "++1", and "from" then falls back to 0 as expected. If "from" were read that way, "2 " would come out as 2 and "1.5" as 1, and the two rows above would still pass. On the other side, a "to" reader that skips leading spaces or lets a minus sign wrap around would not be caught by "2 " or "1.5". Both keys probably go through one shared helper today, but the table should not rely on that.

I swap the kinds of bad text between the keys and keep the existing rows as they are. With "from" as "2 " and "to" as "4", the expected value is prepared::Slice{0, 4}, whereas a prefix reader would give 2 and 4. With "from" as "2" and "to" as " 3" or "++3", the start stays 2 and there is no end. One row pairs "1.5" with "-1" and expects 0 and no end. Such a pair hides nothing, since the expected value states both fields. The value one past the maximum goes into "from" next to a readable "4", so a clamped start would show.

The expected values follow from the rule already in the comment, so prepare_transformer needs no change. I see no reason for a separate test either, because the loop already compares whole results and prints the row name. The comment does need rewording: it should list "2 " and "1.5" as unreadable, treat the overflowing number the same way, and say that this applies to both keys.

@@ -30,8 +30,9 @@
   };
   // For slice, a missing key and an unreadable number differ: without "from" or "to" the result is
   // nullopt, while an unreadable "from" counts as 0 and an unreadable "to" as no end. One leading
-  // plus is accepted, so "+07" gives 7, but "-1", "++1" and " 1" are unreadable.
-  // 18446744073709551616 is one past the 64-bit maximum, so it gives no end.
+  // plus is accepted, so "+07" gives 7, but "-1", "++1" and " 1" are unreadable. So are "2 " and
+  // "1.5", which only start with a number, and 18446744073709551616, which is one past the 64-bit
+  // maximum. The same texts are unreadable in "from" and in "to".
   const Case cases[] = {
       {"camelize", {"camelize", std::nullopt}, prepared::Camelize{}},
       {"dasherize", {"dasherize", Options{{"ignored", "x"}}}, prepared::Dasherize{}},
@@ -66,6 +67,21 @@
       {"slice with spaces",
        {"slice", Options{{"from", " 1"}, {"to", "2 "}}},
        prepared::Slice{0, std::nullopt}},
+      {"slice with trailing space in from",
+       {"slice", Options{{"from", "2 "}, {"to", "4"}}},
+       prepared::Slice{0, 4}},
+      {"slice with leading space in to",
+       {"slice", Options{{"from", "2"}, {"to", " 3"}}},
+       prepared::Slice{2, std::nullopt}},
+      {"slice with two signs in to",
+       {"slice", Options{{"from", "2"}, {"to", "++3"}}},
+       prepared::Slice{2, std::nullopt}},
+      {"slice with fraction in from and minus in to",
+       {"slice", Options{{"from", "1.5"}, {"to", "-1"}}},
+       prepared::Slice{0, std::nullopt}},
+      {"slice with from past 64-bit limit",
+       {"slice", Options{{"from", "18446744073709551616"}, {"to", "4"}}},
+       prepared::Slice{0, 4}},
       {"slice with two signs",
        {"slice", Options{{"from", "++1"}, {"to", "1.5"}}},
        prepared::Slice{0, std::nullopt}},
